The users window has no way to look someone up by name: in a long list the operator has to scroll the grid to the user to rename or block. Add a search box under the list, labelled "Localizar", that narrows the grid to the names containing the typed text, with Up and Down moving through the matches. While a search is on, the list's title should show how many users match out of how many are loaded. Alterar and Bloquear must refuse, with a warning, a user the search hides. A user just saved must be visible afterwards, and blocking should move to a neighbouring match.

The window connects its grid straight to the dataset with LigarGrade(DBGridUsuarios, &BufUsuarios, m_modelo), so the grid shows every loaded row. The Ativos box chooses between active and blocked users, but nothing narrows either list by name. With a handful of users that is fine. With many, finding one means scrolling.

The window kit already has the parts. LigarGrade takes an optional TFiltroTexto placed over the model, FiltrarGrade changes a filter without letting the toolkit pick a neighbouring row, and SetasMovemGrade sends Up and Down from a field to the grid. I prefer these to a new query for each keystroke. ListarUsuarios has no name argument, and a reload ends in btnCancelarClick, which is far more than a keystroke should cause.

The box fits between two controls that share a row. CheckBoxAtivos starts at x 16 and is 100 wide, so it ends at 116, and CheckBoxMostrarSenha starts at 250. A box at x 120 with a width of 122 ends at 242, so no other control has to move. I create it before AplicarPadroes runs, so it gets the same treatment as the other edits, and I limit it to the length of the NOME column, because a longer text could never match.

The class declaration stays as it is, so the box is not a member. The form finds it by its object name, through one small function in the unnamed namespace. The filter is needed only by the handler of the box, so the lambda captures it and the form owns it as its parent.

The filter has to know which column to read, and the position of NOME is known only once a list has been loaded. I therefore look it up with ColunaDe when the text changes, inside the FiltrarGrade call. I match without regard to case and trim the text first. A trailing space typed on the way to a second name then does not empty the list, and a box holding only blanks counts as no search.

The main risk of a filter is that the grid and the dataset cursor no longer agree. Suppose BRUNO is the current row and the operator types "ANA". The grid then highlights nobody, but the cursor of BufUsuarios probably stays on BRUNO. The present Alterar branch only tests BufUsuarios.IsEmpty() and then copies NOME from the current row, so it would open BRUNO for editing although he is not on the screen. Bloquear has the same weakness, with a worse result.

Both actions therefore have to check that the current row is among those the grid shows. I compare BufUsuarios.RecNo() - 1 with LinhasVisiveis, which returns dataset rows counted from 0. I do not use LinhaEscolhida here, because code that moves the dataset cursor directly and then calls the handler works today and should keep working. With no search typed every row is shown, so the check passes wherever the cursor stands. An empty list still returns silently, because that test comes first.

A row that was hidden can come back when the search is shortened. FiltrarGrade leaves no row chosen after hiding the chosen one, so calling MostrarLinhaAtual after each change highlights the current row again as soon as it is visible. Without that call, the current row could be visible and usable without being highlighted, and the operator would not know whom the buttons act on.

Blocking needs a different way to choose the next row. Today it steps back with Prior, reads the ID there and steps forward again. Take the rows ANA 4, BIANCA 6, BRUNO 7, CARLA 9 and MARIANA 12, with "ANA" typed and MARIANA current. Prior lands on CARLA, so mostrar is 9, a user the search hides. Reading the neighbour from the rows shown gives dataset rows 0 and 4. MARIANA is at position 1, the neighbour is at position 0, and mostrar is 4, which is ANA.

With no search the result stays the same. For MARIANA the rows are 0 to 4, the neighbour is row 3 and mostrar is 9, as today. For ANA in the first row, Prior does not move and mostrar is her own ID 4, which the reload no longer finds, so ListarUsuarios stops at the first row, BIANCA. The new code gives 6, BIANCA's ID, and ends on the same row. When no other match exists it returns the ID of the user being blocked. Reading the neighbour through Valor also means the cursor no longer moves back and forth.

The search text should survive a load, because an operator may block several matching users in a row or switch between active and blocked with the same name typed. CarregaDados must then deal with a current row that the kept search hides. If that row is the one the caller asked for, which is the case after a save, the search is cleared so that the saved user is seen. Otherwise the first match is chosen, and if there is no match nothing is chosen.

For example, with "ANA" typed, the operator creates PEDRO. Salvar returns his ID and the reload stops at his row, but without this step the grid would show ANA and MARIANA with neither highlighted, as if the save had failed. With it, the box is emptied, the list is whole again and PEDRO is highlighted. The same happens when a rename makes a user stop matching.

The box must be locked while a user is being edited, for the reason estadoEdicao already gives: btnSalvarClick takes the ID from the current row, and the arrow keys in the box move that row. Adding it to the first group of widgets is enough, and it also means the operator cannot change the text between GuardarEstadoCampos and SoltarEstadoCampos. The count in the title appears only while there is a search, so "Usuários" stays as it is otherwise. In the example above it reads "Usuários (2 de 5)".

Tests should type "ANA" and check the rows shown, the title, and that clearing the box restores both. They should hide the current user and check that Alterar leaves Acao at acNulo and that Bloquear changes nobody, each with its warning. Others should save a user who does not match and find the box empty with that user current, and block a match and land on the neighbouring match. Saving a blank name must still raise "O nome não pode ser em branco!", and btnSalvarClick needs no change for that.

@@ -44,6 +44,52 @@
     return edit;
 }
 
+// The search box under the list. The form finds it by this object name.
+const char* const kNomeLocalizar = "EditLocalizar";
+
+QLineEdit* caixaLocalizar(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(QLatin1String(kNomeLocalizar));
+}
+
+// True when the search leaves the dataset's current row in the grid. An empty dataset has no such
+// row: its RecNo of 0 becomes -1, which the grid never shows.
+bool linhaAtualVisivel(const QTableView* grade, const TMemDataset& dados) {
+    return LinhasVisiveis(grade).contains(dados.RecNo() - 1);
+}
+
+// The dataset's cursor stays on its row when the search hides it. An action on the current user asks
+// here first, so that it never reaches somebody who is not on the screen.
+bool exigirLinhaVisivel(const QTableView* grade, const TMemDataset& dados) {
+    if (linhaAtualVisivel(grade, dados))
+        return true;
+    TKdBase::MostrarAviso(QStringLiteral("Selecione um usuário na lista!"));
+    return false;
+}
+
+// The ID to show once the current user has left the list: the row above it in the grid or, for the
+// first one, the row below. Only rows the search shows count. With no other row it is the id given.
+int idVizinho(const QTableView* grade, const TMemDataset& dados, int id) {
+    const QList<int> linhas = LinhasVisiveis(grade);
+    const int posicao = int(linhas.indexOf(dados.RecNo() - 1));
+    const int vizinha = posicao > 0 ? posicao - 1 : posicao + 1;
+    if (posicao < 0 || vizinha >= linhas.size())
+        return id;
+    const QString campo = QStringLiteral("ID");
+    return TField(campo, &dados.Valor(linhas.at(vizinha), ColunaDe(dados, campo))).AsInteger();
+}
+
+// While a search is on, the title of the grid's group counts the matches, so that a short list is not
+// taken for the whole one.
+void tituloDaLista(const QTableView* grade, const TMemDataset& dados, const QString& busca) {
+    auto* grupo = static_cast<QGroupBox*>(grade->parentWidget());
+    if (busca.trimmed().isEmpty())
+        grupo->setTitle(QStringLiteral("Usuários"));
+    else
+        grupo->setTitle(QStringLiteral("Usuários (%1 de %2)")
+                            .arg(LinhasVisiveis(grade).size())
+                            .arg(dados.RecordCount()));
+}
+
 QToolButton* botao(QWidget* pai, const QString& texto, const QString& nome, int x, int y) {
     auto* b = new QToolButton(pai);
     b->setObjectName(nome);
@@ -83,12 +129,31 @@
     // Ticked before its signal is connected, so this does not run CheckBoxAtivosChange and load
     // the list while m_modelo is still unset.
     CheckBoxAtivos->setChecked(true);
+    // Stands between the two check boxes, in the space they leave free.
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(QLatin1String(kNomeLocalizar));
+    localizar->setPlaceholderText(QStringLiteral("Localizar"));
+    localizar->setGeometry(120, 260, 122, 24);
+    // A text longer than the column could match no name.
+    LimitarPelaColuna(localizar, QStringLiteral("USUARIOS"), QStringLiteral("NOME"));
     CheckBoxMostrarSenha = new QCheckBox(QStringLiteral("Mostrar Senha"), this);
     CheckBoxMostrarSenha->setObjectName(QStringLiteral("CheckBoxMostrarSenha"));
     CheckBoxMostrarSenha->setGeometry(250, 262, 150, 20);
 
     m_modelo = new TModeloGrade(this);
-    LigarGrade(DBGridUsuarios, &BufUsuarios, m_modelo);
+    auto* filtro = new TFiltroTexto(this);
+    LigarGrade(DBGridUsuarios, &BufUsuarios, m_modelo, filtro);
+    SetasMovemGrade(localizar, DBGridUsuarios);
+    connect(localizar, &QLineEdit::textChanged, this, [this, filtro](const QString& texto) {
+        FiltrarGrade(DBGridUsuarios, [this, filtro, &texto] {
+            // Looked up here because the column's position is known only once a list is loaded.
+            filtro->DefinirColunas({ColunaDe(BufUsuarios, QStringLiteral("NOME"))}, Qt::CaseInsensitive);
+            filtro->Filtrar(texto.trimmed());
+        });
+        // A current row that an earlier text had hidden is highlighted again once it is back.
+        MostrarLinhaAtual(DBGridUsuarios, BufUsuarios);
+        tituloDaLista(DBGridUsuarios, BufUsuarios, texto);
+    });
 
     connect(btnNovo, &QToolButton::clicked, this, [this] { btnNovoClick(btnNovo); });
     connect(btnAlterar, &QToolButton::clicked, this, [this] { btnNovoClick(btnAlterar); });
@@ -149,16 +214,26 @@
     // Repeated at each load, so the ID stays hidden even if new data resets the header.
     if (colId >= 0)
         DBGridUsuarios->setColumnHidden(colId, true);
+    // The search typed before the load still applies and may hide the row the load stopped at. The
+    // user asked for (one just saved) has to be seen, so the search gives way; for any other row the
+    // search stays and its first match, if there is one, becomes the current row.
+    if (!BufUsuarios.IsEmpty() && !linhaAtualVisivel(DBGridUsuarios, BufUsuarios)) {
+        if (idAtual() == id)
+            caixaLocalizar(this)->clear();
+        else
+            EscolherPrimeiraLinha(DBGridUsuarios);
+    }
     MostrarLinhaAtual(DBGridUsuarios, BufUsuarios);
+    tituloDaLista(DBGridUsuarios, BufUsuarios, caixaLocalizar(this)->text());
     btnCancelarClick();
 }
 
-// The two sets of widgets are enabled in opposition. Locking the grid and the Ativos box while
-// editing keeps the user from moving to another row, and btnSalvarClick relies on that: it takes
-// the ID from the current row.
+// The two sets of widgets are enabled in opposition. Locking the grid, the Ativos box and the search
+// box (whose arrow keys move the chosen row) while editing keeps the user from moving to another
+// row, and btnSalvarClick relies on that: it takes the ID from the current row.
 void TFormUsuarios::estadoEdicao(bool editando) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{DBGridUsuarios, btnNovo, btnAlterar, btnBloquear, CheckBoxAtivos})
+    for (QWidget* w : std::initializer_list<QWidget*>{DBGridUsuarios, btnNovo, btnAlterar, btnBloquear,
+                                                      CheckBoxAtivos, caixaLocalizar(this)})
         w->setEnabled(!editando);
     for (QWidget* w : std::initializer_list<QWidget*>{EditNome, EditSenha, EditConfSenha, btnSalvar,
                                                       btnCancelar, CheckBoxMostrarSenha})
@@ -184,6 +259,8 @@
     if (sender == btnAlterar) {
         if (BufUsuarios.IsEmpty())
             return; // nothing to edit
+        if (!exigirLinhaVisivel(DBGridUsuarios, BufUsuarios))
+            return;
         Acao = TAcao::acEditar;
         EditNome->setText(BufUsuarios.FieldByName(QStringLiteral("NOME")).AsString());
     } else {
@@ -270,14 +347,12 @@
     if (BufUsuarios.IsEmpty())
         return;
     const int id = idAtual();
-    const int recno = BufUsuarios.RecNo();
-    // Steps back to pick the row to show after the reload, since the current user is about to
-    // leave this list. From row 3 it notes the ID of row 2 and returns to 3; if Prior does not
-    // move, mostrar equals id and Next is skipped.
-    BufUsuarios.Prior();
-    const int mostrar = idAtual();
-    if (BufUsuarios.RecNo() != recno)
-        BufUsuarios.Next();
+    if (!exigirLinhaVisivel(DBGridUsuarios, BufUsuarios))
+        return;
+    // Picks the row to show after the reload, since the current user is about to leave this list.
+    // With rows 1, 3 and 6 matching the search, blocking row 6 notes the ID of row 3 and blocking
+    // row 1 that of row 3 too; the cursor does not move.
+    const int mostrar = idVizinho(DBGridUsuarios, BufUsuarios, id);
     // The user with ID 1 is refused whichever list is shown.
     if (id == 1) {
         TKdBase::MostrarAviso(QStringLiteral("Não é permitido bloquerar o Gerente!"));
